The room header writes its member, gift and like counters out digit by digit, whatever their size. In a busy room a figure such as 1234567 is hard to take in at a glance and needs more and more room in the header.

From 100000 upwards, please show these three counters in the usual short form: 万 for ten thousands and 亿 for hundred millions, with at most one decimal and no trailing ".0". A shortened figure must never claim more than was reached. Smaller counters keep their exact digits, and gift lines in the chat keep the exact count.

`OnRoomCounters` takes `nowPerson`, `giftCount` and `upCount` from the room record and passes each through `std::to_string` to `SetMemberCount`, `SetGiftCount` and `SetLikeCount`. The header receives finished text, so the form of the number is decided here. Nothing in this conversion depends on the size of the value, and that is why a large counter arrives as an unbroken run of digits.

With `nowPerson` at 1234567 the header gets "1234567" today. A reader has to count digits to tell that from 123456 or 12345678. An `int` can reach ten digits, so the text can also grow to ten characters. These counters tell the audience roughly how busy the room is, and for that purpose the last digits of a seven-digit figure carry little.

The interface text in this code is Chinese, as `kGiftPrefix` shows, so the natural short form uses 万 and 亿 rather than K and M. Those units group by four digits, which is how a reader of this interface says the number aloud. I keep the units in a small table ordered from large to small, and the first unit that the counter reaches is the one used. The signs are ordinary narrow string literals, the same form as the existing prefix.

The short form could start at 10000, where 万 first applies. I prefer 100000, because five digits are still easy to read, and in a room of that size people can see the figure move as members come and go. Starting earlier would turn 10001 and 10999 into the same "1万" for little gain in width. The limit is a constant of its own, separate from the unit table, so it can move without touching the units.

For the decimal I use integer arithmetic: the quotient gives the whole part, and the remainder divided by a tenth of the unit gives one digit. This truncates instead of rounding. Rounding would show 199999 as "20万" although the room has not reached 200000, whereas truncation gives "19.9万". A floating-point format would add rounding questions of its own and would still need code to remove a trailing ".0". When the tenth is 0 I leave out both the point and the digit.

Two inputs show the difference. `nowPerson` at 1234567 gives "1234567" under the present code. Under the new code it does not reach 100000000, so 万 applies: the whole part is 123, the remainder 4567 gives the tenth 4, and the header gets "123.4万". `upCount` at 256000000 gives "256000000" today and "2.5亿" afterwards, because the whole part is 2 and the remainder 56000000 divided by 10000000 is 5.

The boundaries deserve care. 99999 stays "99999" and 100000 becomes "10万". Just below the larger unit, 99999999 becomes "9999.9万", and 100000000 becomes "1亿". The largest 32-bit value, 2147483647, becomes "21.4亿". The arithmetic consists of division and remainder only, so it cannot overflow. A value of 0, or a negative one should the platform ever send it, is below the limit and goes through `std::to_string` as it does now. Interpreting a negative counter is a separate question that I leave alone.

The conversion belongs in this file and not in the view. The header's setters accept text, and the window is meant to show what it is told and decide nothing. Shortening the number inside the view would move a display rule to the wrong side of that boundary and would need a different interface. A function in the anonymous namespace is enough, since `OnRoomCounters` is its only user here, and all three counters go through it so that they cannot drift apart in style.

The gift line in the chat also prints a number, "*" followed by the count, and it would be easy to run it through the same function. I decide against that. The line records one particular gift from one sender, and the exact quantity is the point of it: "*12.3万" would hide what the sender actually gave. I put a comment at that place saying that the count is deliberately exact, so that nobody later unifies the two by mistake.

The fields of the room record are only read, so any code that uses the numbers still has the exact values. The null check on the view and the order of the three setter calls stay as they are. The only difference for a caller is the text that the header receives once a counter reaches 100000. The head comment of the file should mention the short form too, since it lists what is carried into the window.

One thing still has to be checked elsewhere. The header probably gets its first figures when the room page is filled on entry, and if that code writes plain digits, a large room would show them until the next counters notice arrives. The following notice replaces them with the short form, so the state corrects itself, but using the same form on entry would be a sensible follow-up. It is also worth confirming that the header labels treat their text as UTF-8. That is likely, because they take the same `std::string` type that carries names.

A test should drive `OnRoomCounters` with a room record and check the texts that the header double receives. The useful values are 99999, 100000, 199999, 1234567, 99999999 and 100000000, because together they cover the limit, the omitted ".0", the truncation and the change of unit. The three counters should get different values in at least one case, so that swapped setters would be noticed. A gift notice with a count of 123456 should still end in "*123456". Existing expectations with small counters hold without change.

@@ -1,5 +1,5 @@
 // Room notices carried into the main window: chat lines of the current room, gifts, member and room mutes and the
-// room's counters.
+// room's counters, which are shortened with 万 and 亿 once they are large.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +28,38 @@
 constexpr const char* kGiftPrefix = "赠送主播";
 
 constexpr int kSituationGift = 5;
+
+// Header counters below this keep all their digits; from here on the short form is used.
+constexpr int kShortCounterFrom = 100000;
+
+// A unit of the short form: how many it stands for and the sign written after the figure.
+struct CounterUnit {
+    int size;
+    const char* sign;
+};
+
+// From large to small: the first unit that a counter reaches is the one used.
+constexpr CounterUnit kCounterUnits[] = {
+    {100000000, "亿"},
+    {10000, "万"},
+};
+
+// The text of a header counter. 99999 stays "99999", 100000 gives "10万", 1234567 gives "123.4万" and
+// 256000000 gives "2.5亿". The figure is cut off after one decimal, not rounded, so that the header
+// never claims more than the room has reached: 199999 gives "19.9万". A decimal of 0 is left out.
+std::string CounterText(int count) {
+    if (count >= kShortCounterFrom) {
+        for (const CounterUnit& unit : kCounterUnits) {
+            if (count < unit.size) continue;
+            const int whole = count / unit.size;
+            const int tenth = count % unit.size / (unit.size / 10);
+            std::string text = std::to_string(whole);
+            if (tenth != 0) text += "." + std::to_string(tenth);
+            return text + unit.sign;
+        }
+    }
+    return std::to_string(count);
+}
 
 }  // namespace
 
@@ -88,6 +120,8 @@
     // "赠送主播Rose  ", the gift item, then "*3".
     content->AppendItem(std::make_unique<Im::ItemText>(kGiftPrefix + gift->GetName() + "  ", false));
     content->AppendItem(std::make_unique<Im::ItemGift>(gift->GetId(), gift->GetName(), gift->GetPrice(), count));
+    // The count is written in full, unlike the header's counters: the line records what this sender
+    // gave, so "*123456" is not shortened.
     content->AppendItem(std::make_unique<Im::ItemText>("*" + std::to_string(count)));
     msg->SetContent(content);
     content->Release();
@@ -117,6 +151,8 @@
     if (host_.View()) host_.View()->Chat().SetMuteAllState(mute);
 }
 
+// Shows the room's three figures in the header. Only the texts are shortened; the room record keeps
+// the exact numbers.
 void RoomMembers::OnRoomCounters(ChatRoomDetail* room) {
     thread_.Check();
     if (!room) {
@@ -125,7 +161,8 @@
     }
     // The counters are only displayed here, so without a view there is nothing left to do.
     if (!host_.View()) return;
-    host_.View()->Header().SetMemberCount(std::to_string(room->nowPerson));
-    host_.View()->Header().SetGiftCount(std::to_string(room->giftCount));
-    host_.View()->Header().SetLikeCount(std::to_string(room->upCount));
+    // All three go through CounterText, so that figures side by side follow the same rule.
+    host_.View()->Header().SetMemberCount(CounterText(room->nowPerson));
+    host_.View()->Header().SetGiftCount(CounterText(room->giftCount));
+    host_.View()->Header().SetLikeCount(CounterText(room->upCount));
 }
